The service registry holds its lock for far more than reading or changing its indexes. A query with a filter keeps it while the filter is evaluated against each candidate, so a slow search holds up unrelated registrations and withdrawals. Registration keeps it while copying the caller's properties, and a property type whose copy constructor looks up a service then blocks on itself. Keep that work outside the lock, including the check for which services a bundle uses. Results and their order should stay as they are, except that a filtered query should leave out services already found withdrawn during the search.

The registry's `mutex_` exists to keep three indexes in agreement: by id, by owner and by interface. In `add`, `find` and `usedBy`, however, it also covers work that has nothing to do with the indexes. That work is of unknown length, and in one case it runs code that belongs to the caller.

The clearest case is `add`. It takes the lock, draws an id, and then builds the `ServiceRegistrationBasePrivate` as the right-hand side of an assignment inside the locked block. One of the arguments is the result of `makeProperties`, which receives the caller's properties by const reference and returns a new set, so the values are copied. A property value is an `Any`, and copying an `Any` clones what it holds through the held type's copy constructor. User code therefore runs while `mutex_` is held.

Take a property "probe" whose value is a small type with a copy constructor that looks up a service through a bundle context. With the present lines, the thread enters `add`, locks `mutex_`, copies the value, and the copy constructor reaches `find`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. With the registration built before the lock, the nested `find` takes and releases `mutex_` normally. It does not see the new service yet, and `add` then goes on.

The second case is `find`. Its `lock_guard` sits in the function's outer scope, so it lives until the function returns. Each `matches` call, each `ranking` call and the sort that follows all happen under it. A query with an empty `clazz` and a filter other than a plain id equality goes through all of `byId_` this way. With 5000 services, one such query evaluates the filter 5000 times while a registration on another thread can do nothing but wait.

`usedBy` has the same shape: it walks `byId_` under the lock and asks each registration whether the bundle uses it. That question takes the registration's own mutex, so the registry lock is held across one further lock acquisition for each service in the framework.

The remedy is to copy the candidates' shared pointers under the lock and do everything else on the copy. The registry already relies on these pointers staying valid after an index changes, because that is what it returns to its callers. A copy costs one reserved vector and one reference count increment per candidate, which is small and predictable compared with evaluating an arbitrary filter.

I considered a `std::shared_mutex`, which would let queries run side by side. It would still make registrations wait for the slowest query, and the self-blocking copy constructor in `add` would remain. It would also change the type of a member declared in the header, so it costs more and fixes less. A recursive mutex would hide the nested call, but it would let user code look at the indexes while the lock is held.

In `add`, moving the construction out of the lock means the id is drawn outside it as well, because the id goes into the registration's properties and its constructor. Two threads may then draw 5 and 6 and insert 6 first. That does no harm, because the inner containers are maps ordered by id, so a later query still lists 5 before 6. The counter is atomic, so the ids stay distinct, but the comment on it explains the atomic by each registry locking its own mutex. That reason becomes misleading and has to be restated.

In `find`, the locked part should only choose the candidates. A filter that is a plain id equality gives at most one entry from `byId_`, an empty `clazz` gives a copy of `byId_`, and otherwise the copy comes from the entry in `byClass_`, if there is one. The interface check for the id case moves after the lock. It reads only `objectClasses`, which is const, so it needs no lock at all.

A copied list can be out of date by the time the filter reaches an entry. A caller already has to accept this for a returned result, since a service can be withdrawn the moment `find` returns, but a long filter run widens the window. So I keep a filtered candidate only if it matches and `isRegistered()` still holds afterwards. A service in the middle of its unregistering event still counts as registered, which agrees with the rule that receivers of that event can look it up. An unfiltered query returns its copy without this check, because there the delay is short.

As an example, suppose services 2, 3 and 7 are registered and 3 and 7 carry color=red. A search without an interface for "(color=red)" gives 3, 7 today and gives 3, 7 afterwards. If another thread completes the withdrawal of 3 while the filter is still being applied to 2, the withdrawal no longer has to wait for the query, and the query returns only 7. If service 8 is registered meanwhile, the query does not include it. Today that registration would wait for the query and be missed all the same.

For `usedBy`, the move loses no guarantee. A registration's uses are guarded by its own mutex and not by the registry's, so even now a bundle can begin or end a use while the walk is under way. The answer is a set of separate moments today and stays one. `releaseAll` already ends the uses from a finished list, so it needs no change.

Two small helpers carry this: one copies an inner map into a vector in id order, and the other drops the entries a predicate refuses while keeping the order of the rest. `registeredBy` can use the copying helper too, so that the same loop is not written out twice. Both belong in the anonymous namespace, since no other file needs them. Once nothing takes a registration's lock under `mutex_`, the comment about nesting the two locks in `find` no longer applies, and the comment at the top should say what the lock covers.

A test should register a service with a property type whose copy constructor calls `GetServiceReferences`, and check that registration returns and the service can then be found. Further cases should pin the order of a filtered search with and without an interface, an id filter combined with an interface the service does not offer, which must give an empty result, and an interface nobody offers. A threaded test that registers and withdraws services while another thread runs filtered searches is worth having under a race detector, because timing alone proves little here.

@@ -1,10 +1,13 @@
 /*
  * Indexes a framework's registered services by id, by owning bundle and by interface, and tells
  * the listeners as services come, change and go. `mutex_` guards the three indexes, which must
- * agree with one another, and is released before events go out, so a listener may call back into
- * the registry. A service enters the indexes before its registered event and leaves them after its
- * unregistering event, so receivers of either can still look it up. Queries return shared
- * pointers, which stay usable after the indexes change.
+ * agree with one another, and is held only while they are read or changed. Registrations are
+ * built, matched and ranked with it free, so neither a slow filter nor the copying of a caller's
+ * properties holds up other threads, and no registration's own lock is taken under it. It is
+ * released before events go out, so a listener may call back into the registry. A service enters
+ * the indexes before its registered event and leaves them after its unregistering event, so
+ * receivers of either can still look it up. Queries copy shared pointers out of the indexes, which
+ * stay usable after the indexes change.
  */
 #include "service/service_registry.h"
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace cppmicroservices {
 
@@ -25,10 +29,33 @@
 
 // Service ids run on across all frameworks of the process, as the real framework's do.
 long nextServiceId() {
-  // Atomic because each registry locks only its own mutex, which doesn't protect a counter shared
-  // between them.
+  // Atomic because ids are drawn with no lock held, by any thread and for any registry of the
+  // process.
   static std::atomic<long> next{1};
   return next++;
+}
+
+using Registration = ServiceRegistry::Registration;
+
+// The services of `byId_`, or of one inner map of another index, by ascending id. Expects the
+// registry's mutex held; the copy stays usable after its release, whatever becomes of the index.
+std::vector<Registration> snapshot(const std::map<long, Registration>& entries) {
+  std::vector<Registration> result;
+  result.reserve(entries.size());
+  for (const auto& entry : entries) {
+    result.push_back(entry.second);
+  }
+  return result;
+}
+
+// Drops the services that `keep` refuses and leaves the others in their order. Meant for a
+// snapshot, with the registry's mutex free, as `keep` may take a registration's lock and last for
+// any length of time.
+template <class Predicate> void retain(std::vector<Registration>& registrations, Predicate keep) {
+  const auto refused =
+      std::remove_if(registrations.begin(), registrations.end(),
+                     [&keep](const Registration& registration) { return !keep(registration); });
+  registrations.erase(refused, registrations.end());
 }
 
 } // namespace
@@ -68,15 +95,18 @@
     }
   }
 
-  Registration registration;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const long id = nextServiceId();
-    registration = std::make_shared<ServiceRegistrationBasePrivate>(
-        core, owner, id, objectClasses, service,
-        ServiceRegistrationBasePrivate::makeProperties(properties, id, objectClasses,
-                                                       ServiceRegistrationBasePrivate::scopeOf(*service)),
-        ServiceRegistrationBasePrivate::keyOrder(properties));
+  // Built before the lock is taken: makeProperties copies the caller's values, which runs the copy
+  // constructors of their types, and one of those may itself call the registry. Two threads may
+  // therefore enter their services in another order than that of the ids, which doesn't show, as
+  // the indexes sort by id.
+  const long id = nextServiceId();
+  Registration registration = std::make_shared<ServiceRegistrationBasePrivate>(
+      core, owner, id, objectClasses, service,
+      ServiceRegistrationBasePrivate::makeProperties(properties, id, objectClasses,
+                                                     ServiceRegistrationBasePrivate::scopeOf(*service)),
+      ServiceRegistrationBasePrivate::keyOrder(properties));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
     byId_.emplace(id, registration);
     byOwner_[owner->id].emplace(id, registration);
     for (const auto& name : registration->objectClasses) {
@@ -159,43 +189,44 @@
   if (!filter.empty()) {
     ldap = detail::LdapFilter::parse(filter);
   }
+  // Set when the whole filter asks for one service id.
+  const std::optional<long> wantedId = ldap ? ldap->serviceIdEquality() : std::nullopt;
   const auto offers = [&clazz](const Registration& registration) {
     return clazz.empty() || std::find(registration->objectClasses.begin(), registration->objectClasses.end(),
                                       clazz) != registration->objectClasses.end();
   };
 
+  // Under the lock only the candidates are picked, from the narrowest index that has them all.
   std::vector<Registration> result;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // An id names one service at most, so a lookup replaces the scan; the interface is still
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wantedId) {
+      if (const auto found = byId_.find(*wantedId); found != byId_.end()) {
+        result.push_back(found->second);
+      }
+    } else if (clazz.empty()) {
+      result = snapshot(byId_);
+    } else if (const auto found = byClass_.find(clazz); found != byClass_.end()) {
+      result = snapshot(found->second);
+    }
+  }
+
+  // An id names one service at most, so the lookup replaces the matching; the interface is still
   // checked.
-  if (ldap && ldap->serviceIdEquality()) {
-    const auto found = byId_.find(*ldap->serviceIdEquality());
-    if (found != byId_.end() && offers(found->second)) {
-      result.push_back(found->second);
-    }
+  if (wantedId) {
+    retain(result, offers);
     return result;
   }
-
-  // matches() takes the registration's lock while `mutex_` is held, the one order in which the two
-  // may be nested.
-  const auto keep = [&](const Registration& registration) {
-    if (!ldap || registration->matches(*ldap)) {
-      result.push_back(registration);
-    }
-  };
+  // Services may be withdrawn while the filter is at work. One found withdrawn after its match is
+  // left out; one that is still telling its listeners counts as registered.
+  if (ldap) {
+    retain(result, [&ldap](const Registration& registration) {
+      return registration->matches(*ldap) && registration->isRegistered();
+    });
+  }
   // Without an interface the result keeps the order of `byId_` and isn't ranked.
   if (clazz.empty()) {
-    for (const auto& entry : byId_) {
-      keep(entry.second);
-    }
     return result;
-  }
-  const auto found = byClass_.find(clazz);
-  if (found == byClass_.end()) {
-    return result;
-  }
-  for (const auto& entry : found->second) {
-    keep(entry.second);
   }
   // Rankings are read once up front, since another thread may change one during the sort and make
   // the comparison inconsistent.
@@ -219,24 +250,20 @@
 }
 
 std::vector<ServiceRegistry::Registration> ServiceRegistry::registeredBy(long bundleId) const {
-  std::vector<Registration> result;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (const auto owned = byOwner_.find(bundleId); owned != byOwner_.end()) {
-    for (const auto& entry : owned->second) {
-      result.push_back(entry.second);
-    }
-  }
-  return result;
+  const auto owned = byOwner_.find(bundleId);
+  return owned != byOwner_.end() ? snapshot(owned->second) : std::vector<Registration>();
 }
 
 std::vector<ServiceRegistry::Registration> ServiceRegistry::usedBy(long bundleId) const {
   std::vector<Registration> result;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : byId_) {
-    if (entry.second->usedBy(bundleId)) {
-      result.push_back(entry.second);
-    }
-  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result = snapshot(byId_);
+  }
+  // Uses are guarded by each registration's own lock and not by `mutex_`, so holding `mutex_` here
+  // wouldn't make the answer any more exact.
+  retain(result, [bundleId](const Registration& registration) { return registration->usedBy(bundleId); });
   return result;
 }
 
